While a grid is held during a job, its stand-in picture follows the grid's geometry and nothing else. If the grid is hidden meanwhile, the picture stays on screen. If it is raised, it ends up above the picture and shows as an unpainted area, and a grid that was hidden at the start and is shown during the job has no stand-in. The picture also covers sibling widgets stacked over the grid, such as a busy indicator.

Make the stand-in follow the held grid's visibility and stacking, and remove it when the grid is destroyed.

A held view is one whose updates are switched off while a job fills its table, and `HeldViewPicture` is the sibling widget that stands in for it. Today that sibling copies the view's geometry once in its constructor, and its event filter reacts to `QEvent::Move` and `QEvent::Resize`. Position and size are therefore right throughout the hold, but nothing ties the picture to the other two things that decide what the user sees, namely whether the view is shown and where it stands among its siblings.

The cause is the choice of a sibling, which is itself sound: the comment in the constructor explains that it shares the view's coordinates and is not silenced when the view's updates are switched off. A child would be hidden and raised together with the view automatically, but it would stop painting along with it. So I keep the sibling and make it follow explicitly what a child would have inherited.

Visibility is the plainest gap. Take a grid at (10, 10) of size 300 by 200 that is visible when the hold begins. If the window calls `hide()` on it during the job, the present filter ignores the event and the 300 by 200 picture stays at (10, 10) until the hold ends. With the new filter the picture is hidden as soon as the grid is, and it comes back if the grid is shown again before the job finishes.

The events I choose are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the former when the widget itself is explicitly shown or hidden, even while the window around it is not on screen. The latter also arrive when an ancestor is shown or hidden, and in that case the picture goes along anyway because it shares the parent. The new code then reads `isHidden()`, which reports the explicit state, so the picture's own flag ends up equal to the view's.

Stacking has two sides. The constructor calls `raise()`, which puts the picture above every sibling and not just above the view. Suppose the parent's child widgets are, from bottom to top, the grid and an indicator centred over it. Under the present lines the order becomes grid, indicator, picture, so an opaque widget lies over the indicator. Under the new lines it becomes grid, picture, indicator, and the indicator stays in sight while it turns.

That matters most in `SetGridBusy`, which holds the grid first and then switches the indicator on. `ActivityIndicator::setBusy` is documented as making the indicator visible and animating it, with no mention of raising it; whether it does so still has to be checked. Either way the new order is correct, since an indicator that raises itself simply ends up on top again. Some callers pass no indicator at all, as the system settings window does for its rules grid, and for them this part makes no difference.

The other side of stacking is a view that is raised during the hold. It then stands over its own picture, and since its updates are off, its area is not painted. Qt reports this with `ZOrderChange`, which the present filter passes over. The new filter puts the picture back directly above the view. A page container that raises the page it switches to is a likely way to reach this, because the held grid may itself be the page.

Qt has `stackUnder()` but no counterpart that places a widget above another one, so the position has to be found from the parent's `children()`, whose order is the stacking order for child widgets. I take the first widget after the view that is neither the picture itself nor a window of its own and stack the picture under it. When there is no such widget, `raise()` is right, and the result is the same as today. The alternative of raising the indicator in `SetGridBusy` would be shorter, but it would help only that one indicator and not other siblings stacked over the view.

Restacking cannot feed on itself. Moving the picture sends a `ZOrderChange` to the picture, while the filter is installed on the view. If two held entries name the same view, the picture placed second finds the other as the next widget and slots in beneath it, and both still stand above the view.

A view that is hidden when the hold begins gets no picture at all now, because `hold()` tests `isHidden()`. If the window shows it while the job runs, its area stays unpainted until the release. I drop that test and create the stand-in hidden, so the same following of visibility brings it up later. The test for a parent widget stays, because a view without a parent has nowhere to put a sibling.

For such a view I do not grab a picture. A hidden view may never have been laid out, and grabbing it would prepare it at a size it may never have on screen. `paintEvent` already fills its whole area with the view's base colour before it draws the pixmap, so an empty pixmap gives a plain, empty-looking area, which is a fair stand-in for a grid whose rows are still loading. I skip `drawPixmap` explicitly when there is no picture, so that the case is readable in the code.

A view destroyed during the hold is the last case. At present the picture outlives it until the hold ends, showing a grid that no longer exists. Connecting the view's `destroyed` signal to the picture's `deleteLater` removes it on the next turn of the event loop. I prefer `deleteLater` to an immediate `hide()`, because the signal may come while the parent is tearing down its children, and then the picture is simply deleted along with them. `h.cover` is a `QPointer` according to the class declaration, so it turns null by itself.

The rest of the hold keeps its order: the stand-in is created first, while the view can still paint, then the table's `beginUpdate`, then the view's updates are switched off. The object name and the attributes stay, so code that looks the widget up by name still finds it. One difference can be noticed there: a hidden view now has a `HeldViewPicture` sibling too, hidden like the view. A view that changes its parent during a hold still leaves its picture with the old parent, as it does now, and I leave that alone as a much rarer case.

Tests should pin down the behaviour through the widget tree. With a grid and an overlapping sibling created after it, the picture should come between the two in `children()` after wait-on. Hiding and showing the grid should switch the picture's `isHidden()` accordingly, and `raise()` on the grid should leave the picture directly above it. A grid hidden before wait-on should have a hidden picture that appears when the grid is shown. Deleting the grid and processing deferred deletes should remove the picture, and the following wait-off should run without harm.

@@ -2,7 +2,8 @@
  * Carries out the main-thread side of a job: freezes the window's grids, shows a wait window and
  * disables the window, then undoes all this and restores the focus. Grids are registered through
  * addGrid or addTable, and SetWaiting passes them to hold(), which pairs beginUpdate with
- * endUpdate and covers the view with a picture. The shared wait window has one recorded owner,
+ * endUpdate and covers the view with a picture. The picture follows the view's geometry, its
+ * visibility and its place in the stacking order. The shared wait window has one recorded owner,
  * s_waitOwner, so that a closing window can take down its own wait. Dialogs set to use a private
  * form go through SetDialogWaiting instead.
  */
@@ -37,25 +38,49 @@
 // The window whose wait step last showed the shared wait window (identity only).
 const QWidget* s_waitOwner = nullptr;
 
-// A held view's picture as it was when the hold began, in its place and following its
-// geometry: the view itself paints nothing meanwhile, and a window shown (or uncovered) then
-// would show black or the window behind where the view was never drawn.
+// A held view's picture as it was when the hold began, in its place: the view itself paints
+// nothing meanwhile, and a window shown (or uncovered) then would show black or the window
+// behind where the view was never drawn. It follows the view's geometry, is hidden and shown
+// with it, stays directly above it among the siblings, and goes when the view is destroyed.
 class HeldViewPicture : public QWidget {
 public:
     // A sibling of the view, not a child: it shares the view's coordinates, so the geometry can be
-    // copied, and switching off the view's updates does not stop it painting.
-    explicit HeldViewPicture(QWidget* view) : QWidget(view->parentWidget()), view_(view), picture_(view->grab()) {
+    // copied, and switching off the view's updates does not stop it painting. What a child would
+    // inherit from the view (hiding, stacking) is therefore followed in the event filter.
+    // A hidden view is not grabbed: it may never have been laid out at its real size.
+    explicit HeldViewPicture(QWidget* view)
+        : QWidget(view->parentWidget()), view_(view), picture_(view->isHidden() ? QPixmap() : view->grab()) {
         setObjectName(QStringLiteral("HeldViewPicture"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(view->geometry());
         view->installEventFilter(this);
-        raise();
-        show();
+        // Later, not at once: the view may be going together with the parent of both.
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+        stackOverView();
+        followVisibility();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Only follows the geometry; the event goes on to the view as usual.
-        if (watched == view_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) setGeometry(view_->geometry());
+        // Only follows the view; the event goes on to it as usual.
+        if (view_ && watched == view_.data()) {
+            switch (e->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                    setGeometry(view_->geometry());
+                    break;
+                // The view itself was shown or hidden. When something around it is, this sibling
+                // goes along without help.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    followVisibility();
+                    break;
+                case QEvent::ZOrderChange:
+                    stackOverView();
+                    break;
+                default:
+                    break;
+            }
+        }
         return QWidget::eventFilter(watched, e);
     }
 
@@ -63,12 +88,38 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Since the widget is declared opaque, it has to paint its whole area. When the view grows
-        // during the hold, the part beyond the old picture gets the base colour.
+        // during the hold, the part beyond the old picture gets the base colour; for a view that
+        // was hidden when the hold began there is no picture, and the base colour is all.
         p.fillRect(rect(), view_ ? view_->palette().color(QPalette::Base) : palette().color(QPalette::Base));
-        p.drawPixmap(0, 0, picture_);
+        if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
     }
 
 private:
+    void followVisibility() { setVisible(!view_->isHidden()); }
+
+    // Directly above the view and below whatever else stands over it, such as a busy indicator.
+    // A parent's children are listed in stacking order, the lowest first.
+    void stackOverView() {
+        QWidget* above = nullptr;
+        bool passedView = false;
+        for (QObject* child : parentWidget()->children()) {
+            if (child == view_.data()) {
+                passedView = true;
+                continue;
+            }
+            if (!passedView || child == this) continue;
+            auto* sibling = qobject_cast<QWidget*>(child);
+            if (sibling && !sibling->isWindow()) {
+                above = sibling;
+                break;
+            }
+        }
+        if (above)
+            stackUnder(above);
+        else
+            raise();
+    }
+
     QPointer<QWidget> view_;
     QPixmap picture_;
 };
@@ -110,8 +161,9 @@
     // While the job fills the table, its grid neither hears of the rows nor paints them; its
     // picture from before stands in its place (taken while the job waits for this step).
     if (on) {
-        // The picture has to be grabbed first, while the view can still paint its old rows.
-        if (h.view && h.view->parentWidget() && !h.view->isHidden()) h.cover = new HeldViewPicture(h.view);
+        // The picture has to be grabbed first, while the view can still paint its old rows. A
+        // hidden view gets a plain stand-in, hidden as well, in case it is shown during the hold.
+        if (h.view && h.view->parentWidget()) h.cover = new HeldViewPicture(h.view);
         if (h.table) h.table->beginUpdate();
         if (h.view) h.view->setUpdatesEnabled(false);
     } else {
@@ -227,6 +279,7 @@
         held_.push_back(h);
         hold(held_.back(), on);
     }
+    // An indicator stacked over the grid is over the grid's picture too, so it is seen turning.
     SetIndicatorBusy(indicator, on);
 }
 
